The installation description is searched for each field at any depth, and the first element of that name wins. A component that carries its own GUID or program name can therefore supply the product's value, when the list comes before the product's field or the product has no such field. Product and component fields should come from their own level first and from deeper grouping elements second, and never from a component list nested beneath them. A field found only in such a list should count as missing. The uninstaller relies on these values to recognise the product.

The textOf lambda in AppConfig::read resolves a product field with root.child(name).text(). XmlNode::child is documented as returning the first element of that name at any depth below the node. The answer therefore depends on document order, not on where the element stands. As long as each tag name occurs once in the file, nobody notices the difference.

The description has one part where names can easily repeat, which is the Components list. Each entry there describes a smaller thing with its own Name and FilePath, and nothing prevents an entry from also carrying a GUID or a ProgramName. If the list stands before the product's GUID, the depth-first search reaches the component's GUID first, and m_guid takes that value without any sign of trouble.

Take a root element whose first child is a Components list with one component, holding the Name "Viewer", the FilePath "viewer.exe" and the GUID "{B}". After the list comes the product's own GUID, "{A}". Under the present lambda, guid() returns "{B}". With the new lookup, the root's own children are checked first, the direct GUID element matches, and guid() returns "{A}". The component itself still comes out as "Viewer" with "viewer.exe".

The second case is a missing field. Suppose the product has no ProgramName at all, while a component has one with the text "viewer". Today programName() returns "viewer", which is a wrong answer that looks like a right one. Afterwards it returns an empty string, because the search does not enter the component list on the product's behalf. I consider this half as important as the ordering half, since a preference for direct children alone would leave the borrowed value in place.

This matters beyond display. The code that guards the install folder compares the guid() of one description with that of another to decide whether they belong to the same product. A GUID taken from a component makes that comparison speak about the wrong thing. The result may still happen to agree when both files have the same layout, but it should not rest on that.

The simplest strict rule would be to accept direct children only. I decide against it, because the present lookup also accepts a description that groups its fields, for example a GUID inside an Identity element under the root. Such a file works today and should go on working. So findField asks the element's own level first through ownChild, and only then descends into the other children in document order, applying the same rule at each level.

The one element it does not descend into is the one named by kComponentList. Skipping it at every level, and not just under the root, covers a list that sits inside a grouping element. The list itself can still be found, because ownChild compares the tag name before any descent is considered. readComponents can therefore use the same findField to locate Components, whether it is a direct child of the root or one level further down.

The entries of the list have the same weakness on a smaller scale. A component that starts with an Icon element containing the Name "small", followed by its own Name "Viewer", is reported as "small" today, because component.child also takes the first match at any depth. Reading both texts through fieldText gives "Viewer". If an entry held a nested Components list of its own, it would likewise stop borrowing a Name or FilePath from there.

Changing XmlNode::child itself would be the other obvious place for this. Its comment promises a search at any depth, however, and it knows nothing of component lists, so the rule about which element to skip belongs with the code that understands the description. The XmlNode constructor that takes an element is private, so the helpers walk the siblings as QDomElement, count them, and obtain the handle through childAt with that index. Both childAt and the counter cover element children only, so comments and text between the fields do not shift the index.

Reading the text stays with XmlNode::text, which returns the first text child's data. QDomElement::text would join the text of all descendants and could change values, so I do not use it. A field that is present but empty on its own level is still a match, which means that it stays empty and is not filled from something deeper. Where the file's opening comment promises built-in values for an empty English name or install folder, a name or folder found only in a component now leads to those values too.

A malformed file also reaches these lines, with a null root. In that case element() is null, firstChildElement gives a null element, both loops end at once, and findField returns a default XmlNode. Its text is a null string, as the header states for a node without text, and the present code already asks null nodes for their text and child count in this situation. The recursion goes as deep as the document nests, and a document that nests too deep is classed as malformed, so it arrives here with a null root. Elements without element children are skipped before childAt is called, which spares needless lookups.

Tests should pin down the observable results through AppConfig: a component's GUID placed before the product's, a ProgramName present only in a component, and a GUID inside a grouping element that must still be found. One more should give a component a nested Name ahead of its own, and one should place the whole Components list inside a grouping element. A plain flat description ought to give the same values as before, including the order of its components, because readComponents visits the list's children by index from 0 exactly as the present loop does.

@@ -4,6 +4,10 @@
  * whether to go on, then notes the folder the file came from, and last fills the fields, with
  * built-in values for an empty English name or install folder. The install path is built from that
  * name, so the name has to be settled first.
+ *
+ * A field is looked up on its element's own level before any deeper one, and a component list is
+ * not searched for the fields of what holds it. So a component with a GUID or a program name of
+ * its own does not lend them to the product.
  */
 #include "AppConfig.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,10 +27,62 @@
 namespace {
 constexpr char kDefaultSoftwareName[] = "Lumaset";
 constexpr char kDefaultInstallFolder[] = "C:\\Program Files\\";
+constexpr char kComponentList[] = "Components";
 
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The first child of that name on the parent's own level; a null node when there is none.
+XmlNode ownChild(const XmlNode &parent, const QString &tagName)
+{
+    int index = 0;
+    for (QDomElement child = parent.element().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == tagName)
+            return parent.childAt(index);
+        ++index;
+    }
+    return XmlNode();
+}
+
+// XmlNode::child takes the first match at any depth, which may belong to a component. Here the
+// parent's own level comes first, then its grouping elements in document order.
+XmlNode findField(const XmlNode &parent, const QString &tagName)
+{
+    const XmlNode own = ownChild(parent, tagName);
+    if (!own.isNull())
+        return own;
+    int index = 0;
+    for (QDomElement child = parent.element().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // What stands in a component list describes the components and not the parent.
+        if (child.tagName() != QLatin1String(kComponentList) && !child.firstChildElement().isNull()) {
+            const XmlNode found = findField(parent.childAt(index), tagName);
+            if (!found.isNull())
+                return found;
+        }
+        ++index;
+    }
+    return XmlNode();
+}
+
+QString fieldText(const XmlNode &parent, const char *name)
+{
+    return findField(parent, QLatin1String(name)).text();
+}
+
+QList<AppConfig::Component> readComponents(const XmlNode &root)
+{
+    QList<AppConfig::Component> result;
+    const XmlNode list = findField(root, QLatin1String(kComponentList));
+    const int count = list.childCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode component = list.childAt(i);
+        result.append({fieldText(component, "Name"), fieldText(component, "FilePath")});
+    }
+    return result;
 }
 } // namespace
 
@@ -75,7 +133,7 @@
     }
 #endif
 
-    const auto textOf = [&root](const char *name) { return root.child(QLatin1String(name)).text(); };
+    const auto textOf = [&root](const char *name) { return fieldText(root, name); };
 
     m_guid = utf8(textOf("GUID"));
     // Text that is missing or not a decimal number gives 0, as toInt does on failure.
@@ -99,12 +157,5 @@
         (installFolder.isEmpty() ? std::string(kDefaultInstallFolder) : utf8(installFolder)) + m_softwareNameEN;
     m_programName = utf8(textOf("ProgramName"));
 
-    m_components.clear();
-    const XmlNode components = root.child(QStringLiteral("Components"));
-    const int count = components.childCount();
-    for (int i = 0; i < count; ++i) {
-        const XmlNode component = components.childAt(i);
-        m_components.append(
-            {component.child(QStringLiteral("Name")).text(), component.child(QStringLiteral("FilePath")).text()});
-    }
+    m_components = readComponents(root);
 }
